The context menu of an explorer page offers its commands as available even when choosing them does nothing. If the clicked row has no node, or its node is no longer valid for the row, each command is silently dropped. A closed member, data type or unit row offers to be opened, although those kinds have no rows to show below them. The menu should show such commands disabled, including those for new pages and for closing the page, so that users can tell what works. The items, their texts and their order should stay as they are.

The menu built by `buildContextMenu()` depends on the page kind, on the state of the event row and on the kind of its node. It never considers whether the commands it lists can do anything. `addItem()` appends an id with its catalog text and stops there, so each item comes out enabled. The user learns that a command is dead by choosing it and seeing nothing happen.

There are two ways to reach a dead command. The first is the node itself. `onMenuCommand()` drops the command when the row holds no node, and otherwise passes it to `ExplorerNode::onCommand()`, which is declared to do nothing for a node that is no longer valid for its row. Such a node can exist, because a node whose item was deleted stays until its row goes.

This first case affects more than the kind's own commands. Opening a new page, closing the page and starting a search also travel through the row's node, although they sound like commands of the page. If the node takes no commands, the whole menu is dead, and it should look that way from the first item to the last.

The second case is the open command. `MemberNode`, `DataTypeNode` and `UnitNode` do not override `addChildren()`, while the class, module and document-level nodes do. The base version probably adds nothing, which I infer from the declarations and should confirm in its body. For those three kinds, opening a closed row then has no visible result.

I want to disable these items and not leave them out. The menu keeps the same items in the same places, which helps users who choose by position, and any code that looks up ids in the built menu still finds them. `KitMenu` already has `enableItem()`, so this needs no new means of display.

For the first case the right question is `isStillValid()` with the event row. It looks the item's address up in the document's lists and never touches the item, so it is safe for a node whose item is gone. It is not a const operation, so the node pointer in `buildContextMenu()` can no longer point to const. I ask once per menu and keep the answer in `enabled`.

For the second case I need to know which kinds can have rows below them. The `kindItems` table already has one entry per kind that adds items, so a `canOpen` column fits there, and whoever adds a kind has to fill it in. The document and the two page roots have no entry in the table. They do have rows below them, so a missing entry has to mean that the row can be opened.

Closing must be kept apart from opening, because both share the first place in the menu. An expanded row of any kind should still offer to be closed, even a member row that was expanded by some other route. `canToggle()` therefore answers true for an expanded row before it looks at the table, and `canOpen` matters for closed rows alone. A class without members also keeps its open command, since the test goes by kind and does not look into the model.

`addItem()` gets the enabled state as a parameter without a default value. A second pass that disables everything at the end would also work, but `buildContextMenu()` has an early return for history pages and rows without a node, and the pass would have to be repeated on that path and for the submenu. With a required parameter, whoever adds a command has to say when it works. The submenu's items are disabled in the submenu itself, and the item that carries it is disabled in the menu, so the state is consistent whether or not the submenu can still be reached.

Take a valid, closed member row on a browse page, below a parent row. Today the menu starts with `openRow` (9142) and `closeParent` (9143), goes on to `newPages`, `search` and `displayOptions`, and ends with `memberEditor`, `memberDialog` and `deleteMember`, all of them enabled. With the new condition the ids and separators are the same, 9142 is disabled, and the others remain enabled. If the same row is expanded, the first item is `closeRow` (9141), and it is enabled.

Now take a class row on a search page whose class is gone from the document, so that `isStillValid()` answers false. Today all its commands look available, `deleteClass` (9160) among them, and choosing one has no effect. Under the new rule `enabled` is false, so each item of the menu and the three items of the submenu are disabled. The class items are still listed, because the node's kind can be read without touching the item. A row without a node gets the common part alone, as it does now, with its items disabled.

The loop that searched the table inside `buildContextMenu()` becomes the lookup `itemsOf()`, because `canToggle()` needs the same entry. The cast from the row's object to its node is also needed in two places, so it moves into `nodeOf()`. `onMenuCommand()` keeps its own test for a missing row or node, since it is public and can be called without a menu having been built.

`showContextMenu()` still opens a menu in which everything is disabled. Suppressing it would make a right click look broken, whereas a greyed menu tells the user that the row accepts nothing. `execute()` answers 0 when no item is chosen, and the existing test for 0 already handles that, so only the comment there needs to mention this case.

A test should build the menu for a closed member row and check that `openRow` is present but disabled while `memberEditor` is enabled, and that a closed class row has `openRow` enabled. It should then build the menu for a row with an invalid node and for a row without one, and check that `search` and `newPages` are disabled, as well as `newDocumentPage` in the submenu. An expanded member row with `closeRow` enabled is worth a check too, because it fixes the order of the two tests in `canToggle()`.

@@ -20,9 +20,11 @@
 
 using Command = ExplorerNode::Command;
 
-// The items each node kind adds to the menu of browse and search pages; 0 is a separator.
+// What the menu has to know about a node kind: whether its rows can have rows below them, and the
+// items it adds to the menu of browse and search pages; 0 is a separator.
 struct KindItems {
     ExplorerNodeKind kind;
+    bool canOpen;
     std::size_t count;
     std::uint16_t items[8];
 };
@@ -31,24 +33,55 @@
 // must equal the number of entries written: unused places hold 0, so a count too large adds
 // separators, and one too small drops the last commands. A row has room for 8 entries, which the
 // class row fills.
+// canOpen is false for the kinds whose nodes have no children to add. It must be set to true when
+// such a kind gets an addChildren() of its own, or the menu would not let its rows be opened.
 constexpr KindItems kindItems[] = {
-    {ExplorerNodeKind::classesFolder, 2, {0, Command::addClasses}},
-    {ExplorerNodeKind::modulesFolder, 2, {0, Command::newModule}},
-    {ExplorerNodeKind::dataTypesFolder, 2, {0, Command::newDataType}},
-    {ExplorerNodeKind::modelClass, 8,
+    {ExplorerNodeKind::classesFolder, true, 2, {0, Command::addClasses}},
+    {ExplorerNodeKind::modulesFolder, true, 2, {0, Command::newModule}},
+    {ExplorerNodeKind::dataTypesFolder, true, 2, {0, Command::newDataType}},
+    {ExplorerNodeKind::modelClass, true, 8,
      {0, Command::classWindow, Command::classProperties, Command::classSecondary, 0, Command::newMember, 0,
       Command::deleteClass}},
-    {ExplorerNodeKind::member, 5, {0, Command::memberEditor, Command::memberDialog, 0, Command::deleteMember}},
-    {ExplorerNodeKind::dataType, 4, {0, Command::dataTypeEditor, 0, Command::deleteDataType}},
-    {ExplorerNodeKind::module, 4, {0, Command::moduleProperties, 0, Command::deleteModule}},
-    {ExplorerNodeKind::unit, 4, {0, Command::unitProperties, 0, Command::deleteUnit}},
+    {ExplorerNodeKind::member, false, 5, {0, Command::memberEditor, Command::memberDialog, 0, Command::deleteMember}},
+    {ExplorerNodeKind::dataType, false, 4, {0, Command::dataTypeEditor, 0, Command::deleteDataType}},
+    {ExplorerNodeKind::module, true, 4, {0, Command::moduleProperties, 0, Command::deleteModule}},
+    {ExplorerNodeKind::unit, false, 4, {0, Command::unitProperties, 0, Command::deleteUnit}},
 };
 
+// The table entry of the kind; none for the document and the page roots, which add no items.
+const KindItems* itemsOf(ExplorerNodeKind kind)
+{
+    for (const KindItems& entry : kindItems) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The rows of a page hold explorer nodes only; a row may also hold none.
+ExplorerNode* nodeOf(const OutlineItem& row)
+{
+    return static_cast<ExplorerNode*>(row.object());
+}
+
+// Whether the open or close command, whichever the row's state asks for, has an effect. An open row
+// can always be closed, whatever its kind. A kind without a table entry has rows below it.
+bool canToggle(const OutlineItem& row, const ExplorerNode& node)
+{
+    if (row.isExpanded())
+        return true;
+    const KindItems* entry = itemsOf(node.kind());
+    return !entry || entry->canOpen;
+}
+
 // One number serves as both the command id and the id of the item's text, so a new command needs a
-// catalog text under the same number.
-void addItem(KitPopupMenu& menu, std::uint16_t id)
+// catalog text under the same number. The state has no default, so that each command has to say
+// when it can be chosen.
+void addItem(KitPopupMenu& menu, std::uint16_t id, bool enabled)
 {
     menu.appendItem(id, StringCatalog::kitText(id));
+    if (!enabled)
+        menu.enableItem(id, false);
 }
 
 }  // namespace
@@ -117,8 +150,9 @@
 }
 
 // The upper part is the same for all kinds of page and row, apart from the page and row state
-// tested below; the rest comes from the kindItems table. The result holds no menu when the list
-// has no event row, and showContextMenu() tests for that.
+// tested below; the rest comes from the kindItems table. A command that would do nothing for the
+// row is disabled, not left out, so that the items keep their places. The result holds no menu when
+// the list has no event row, and showContextMenu() tests for that.
 ExplorerContextMenu ExplorerPage::buildContextMenu()
 {
     ExplorerContextMenu built;
@@ -126,40 +160,42 @@
     if (!row)
         return built;
     const bool history = kind() == ExplorerPageKind::history;
+    // Every command goes through the row's node, those for pages and the search included. Without a
+    // node, or with one that is no longer valid for the row, all of them would be dropped.
+    ExplorerNode* node = nodeOf(*row);
+    const bool enabled = node && node->isStillValid(row);
     built.menu = std::make_unique<KitPopupMenu>();
     KitPopupMenu& menu = *built.menu;
-    addItem(menu, row->isExpanded() ? Command::closeRow : Command::openRow);
+    addItem(menu, row->isExpanded() ? Command::closeRow : Command::openRow, enabled && canToggle(*row, *node));
     if (row->parent())
-        addItem(menu, Command::closeParent);
+        addItem(menu, Command::closeParent, enabled);
     menu.appendSeparator();
     built.submenu = std::make_unique<KitPopupMenu>();
-    addItem(*built.submenu, Command::newDocumentPage);
-    addItem(*built.submenu, Command::newNodePage);
+    addItem(*built.submenu, Command::newDocumentPage, enabled);
+    addItem(*built.submenu, Command::newNodePage, enabled);
     if (!history)
-        addItem(*built.submenu, Command::closePage);
-    addItem(menu, Command::newPages);
+        addItem(*built.submenu, Command::closePage, enabled);
+    addItem(menu, Command::newPages, enabled);
     // The menu gets a bare pointer, so the submenu has to be handed out along with it and kept as
     // long as the menu is in use.
     menu.setPopupMenu(Command::newPages, built.submenu.get());
     menu.appendSeparator();
-    addItem(menu, Command::search);
+    addItem(menu, Command::search, enabled);
     if (kind() == ExplorerPageKind::browse)
-        addItem(menu, Command::displayOptions);
-    const auto* node = static_cast<const ExplorerNode*>(row->object());
+        addItem(menu, Command::displayOptions, enabled);
     // History pages and rows without a node end with the common part.
     if (history || !node)
         return built;
     // A node kind that is not in the table simply adds nothing.
-    for (const KindItems& entry : kindItems) {
-        if (entry.kind != node->kind())
-            continue;
-        for (std::size_t n = 0; n < entry.count; ++n) {
-            const std::uint16_t id = entry.items[n];
-            if (id == 0)
-                menu.appendSeparator();
-            else
-                addItem(menu, id);
-        }
+    const KindItems* entry = itemsOf(node->kind());
+    if (!entry)
+        return built;
+    for (std::size_t n = 0; n < entry->count; ++n) {
+        const std::uint16_t id = entry->items[n];
+        if (id == 0)
+            menu.appendSeparator();
+        else
+            addItem(menu, id, enabled);
     }
     return built;
 }
@@ -171,8 +207,8 @@
         return;
     const std::uint16_t chosen = built.menu->execute(&list_.canvas(), list_.canvas().fromScreen(list_.menuPoint()));
     built = ExplorerContextMenu();
-    // An id of 0 means that there is no command to carry out; it is also the value the table uses
-    // for separators.
+    // An id of 0 means that there is no command to carry out, as when the user leaves a menu whose
+    // commands are all disabled; it is also the value the table uses for separators.
     if (chosen != 0)
         onMenuCommand(chosen);
 }
@@ -180,9 +216,10 @@
 void ExplorerPage::onMenuCommand(std::uint16_t id)
 {
     // The event row is read from the list again, not passed along from the menu. Both the row and
-    // its node may be null, and the command is then dropped.
+    // its node may be null, and the command is then dropped. The menu disables its commands for a
+    // row without a node, but a caller can also come here without a menu.
     if (OutlineItem* row = list_.eventItem())
-        if (auto* node = static_cast<ExplorerNode*>(row->object()))
+        if (ExplorerNode* node = nodeOf(*row))
             node->onCommand(id, *this);
 }
 
